blurImage returns without doing anything when the image's pixels are not four bytes wide. A packed three-byte RGB image or a single-channel mask therefore comes back as sharp as it went in, with no sign that the blur was skipped. We want blurImage, boxBlurRow and boxBlurColumn to blur these two layouts as well, with the same window and edge handling that four-byte pixels get. Callers could then soften an opaque picture or a mask without converting it to ARGB first. Results for four-byte images must stay exactly as they are, and existing calls and buffer sizes must keep working.

blurImage opens the image as BitmapData and returns at once if pixelStride is not 4. The function returns void, so a caller with a three-byte RGB image or a one-byte mask gets its image back unchanged and has no way to notice. The declaration promises one horizontal and one vertical box pass in place and mentions no such exception, so the gap is easy to fall into.

The guard is there because boxBlurLine has the number four built into it. It copies four channels per pixel into the buffer, pads both ends in groups of four, keeps four running sums and writes four bytes per pixel back. With packed RGB, the fourth channel of one pixel would really be the first byte of the next, so dropping the guard alone would mix neighbouring pixels. boxBlurRow and boxBlurColumn call boxBlurLine directly and have no guard, so they share the assumption. The channel count has to become a property of the line blur itself.

Nothing else in the algorithm depends on four channels. The window, the repeated edge pixels and the division by blurWindow all work per channel. I therefore replace the channel fours with a channels parameter and leave the fours that count pixels, such as the padding before the line, expressed through blurRadius as they are now. Pixel i then starts at channels * i in v, and the window sum reads from channels * k in the buffer.

I make channels a template parameter rather than a function argument. The channel loops are the innermost ones, and with a constant bound the compiler can probably still unroll them for the four-channel case as it does today. That matters because a benchmark times makeBackdrop, which depends on this blur. The other obvious route is to convert the image to ARGB inside blurImage, blur it and convert it back. That costs two extra copies, and it would do nothing for boxBlurRow and boxBlurColumn, which work on BitmapData the caller already holds.

A small function, boxBlurLayout, chooses the instantiation from pixelStride: 4, 3 or 1. The row and column functions both go through it, and it needs pixelStride separately from the step between pixels, because a column steps by lineStride. With the choice made there, the guard in blurImage has no purpose and goes away. A stride outside those three values would still leave the pixels untouched, as the default case does nothing. Where the platform stores RGB in four bytes, pixelStride is 4 and the image takes the same path as before.

Take a single-channel mask nine pixels wide and one high, with 90 in the middle and 0 elsewhere. At present its pixelStride is 1, so blurImage returns and the row stays 0, 0, 0, 0, 90, 0, 0, 0, 0. With the new lines, the nine-pixel window around each position contains the 90 exactly once, so the row pass writes 90 / 9 = 10 everywhere. The column pass sees lines of one pixel, averages nine copies of 10 and leaves 10. A packed RGB image of the same size, whose middle pixel holds 90, 180 and 9, goes from unchanged to 10, 20 and 1 in every pixel.

Buffers need no change. blurBufferSize reserves four ints per pixel including the padding, and three or one channels use less than that, so a caller who sizes the buffer that way is still safe. For four channels each index expression evaluates to the same value as before, so the output is identical byte for byte. An empty line still returns early.

Tests should pin the two examples above on software images, where RGB is three bytes wide. The RGB case should use different values per channel, so that any mixing between channels shows up. A flat image in each layout should come back unchanged, which checks the edge padding. One case should also call boxBlurColumn on a tall mask, since that is where the step and pixelStride differ.

@@ -26,10 +26,11 @@
 // The edge values repeated before and after a line inside the blur buffer.
 constexpr size_t linePadding = blurWindow;
 
-// Blurs one line of count pixels starting at first, stride bytes apart, the four channels side
+// Blurs one line of count pixels starting at first, stride bytes apart, a pixel's channels side
 // by side, each with a running sum over the window. The line is read into the buffer with its
 // edge pixels repeated four times before and five times after, so the sums need no clamping and
 // the results can go straight back into the line.
+template <size_t channels>
 void boxBlurLine (juce::uint8* first, int count, int stride, int* buffer)
 {
     if (count <= 0)
@@ -37,39 +38,51 @@
 
     const auto n = (size_t) count;
     const auto step = (size_t) stride;
-    // v is the line's first pixel in the buffer, leaving room for four padded pixels of four
-    // channels before it.
-    auto* v = buffer + 4 * blurRadius;
+    // v is the line's first pixel in the buffer, leaving room for four padded pixels before it.
+    auto* v = buffer + channels * blurRadius;
     const auto* in = first;
     for (size_t i = 0; i < n; ++i, in += step)
-        for (size_t c = 0; c < 4; ++c)
-            v[4 * i + c] = in[c];
+        for (size_t c = 0; c < channels; ++c)
+            v[channels * i + c] = in[c];
     for (size_t k = 1; k <= blurRadius; ++k)
-        for (size_t c = 0; c < 4; ++c)
-            buffer[4 * (blurRadius - k) + c] = v[c];
+        for (size_t c = 0; c < channels; ++c)
+            buffer[channels * (blurRadius - k) + c] = v[c];
     // k runs to blurRadius inclusive, giving five copies after the line; the fifth is read only by
     // the sum update after the last output, whose result is not used.
     for (size_t k = 0; k <= blurRadius; ++k)
-        for (size_t c = 0; c < 4; ++c)
-            v[4 * (n + k) + c] = v[4 * (n - 1) + c];
+        for (size_t c = 0; c < channels; ++c)
+            v[channels * (n + k) + c] = v[channels * (n - 1) + c];
 
     // The sum starts as the window of pixel 0: four copies of it, itself, and pixels 1 to 4.
-    int sum[4] = {};
+    int sum[channels] = {};
     for (size_t k = 0; k < blurWindow; ++k)
-        for (size_t c = 0; c < 4; ++c)
-            sum[c] += buffer[4 * k + c];
+        for (size_t c = 0; c < channels; ++c)
+            sum[c] += buffer[channels * k + c];
 
     auto* out = first;
     for (size_t i = 0; i < n; ++i, out += step)
     {
-        for (size_t c = 0; c < 4; ++c)
+        for (size_t c = 0; c < channels; ++c)
         {
             // Each output is the window's integer mean; the sum then slides one pixel, adding the
             // one entering on the right and dropping the one leaving on the left. All reads come
             // from the buffer, so writing into the line does not disturb later windows.
             out[c] = (juce::uint8) (sum[c] / (int) blurWindow);
-            sum[c] += buffer[4 * (i + blurWindow) + c] - buffer[4 * i + c];
+            sum[c] += buffer[channels * (i + blurWindow) + c] - buffer[channels * i + c];
         }
+    }
+}
+
+// Blurs a line of four-byte pixels, packed RGB or a single-channel mask, told apart by their
+// bytes per pixel; any other layout is left untouched.
+void boxBlurLayout (int pixelStride, juce::uint8* first, int count, int stride, int* buffer)
+{
+    switch (pixelStride)
+    {
+        case 4: boxBlurLine<4> (first, count, stride, buffer); break;
+        case 3: boxBlurLine<3> (first, count, stride, buffer); break;
+        case 1: boxBlurLine<1> (first, count, stride, buffer); break;
+        default: break;
     }
 }
 
@@ -126,12 +139,12 @@
 
 void boxBlurRow (juce::Image::BitmapData& pixels, int row, int* buffer)
 {
-    boxBlurLine (pixels.getLinePointer (row), pixels.width, pixels.pixelStride, buffer);
+    boxBlurLayout (pixels.pixelStride, pixels.getLinePointer (row), pixels.width, pixels.pixelStride, buffer);
 }
 
 void boxBlurColumn (juce::Image::BitmapData& pixels, int column, int* buffer)
 {
-    boxBlurLine (pixels.getPixelPointer (column, 0), pixels.height, pixels.lineStride, buffer);
+    boxBlurLayout (pixels.pixelStride, pixels.getPixelPointer (column, 0), pixels.height, pixels.lineStride, buffer);
 }
 
 void blurImage (juce::Image& image)
@@ -140,9 +153,6 @@
         return;
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // Only four-byte pixels are blurred; other layouts are left untouched.
-    if (pixels.pixelStride != 4)
-        return;
 
     // One buffer sized for the longer of width and height serves every row and column.
     std::vector<int> buffer (blurBufferSize (juce::jmax (pixels.width, pixels.height)));
